The length-header block tests repeat the same setup for each VEKSysUncompressEx call: a null pointer, a zero length, the call, then a std::free at the end. A failed ASSERT between the call and the free leaks the buffer, and tests that make several calls carry an old pointer or length into the next one, which can hide a missing result. Make these tests release their buffers on any exit and start each call from fresh outputs, with less repetition. Keep the present checks, and leave a test that plants its own marker values in the outputs calling the function directly.

VEKSysUncompressEx hands back three things: an HRESULT, a buffer from malloc that the caller must release with free, and the produced length. The buffer can come back even when the call fails after allocating. The tests for the length-header block therefore do the same bookkeeping around each call. They declare out as null and len as 0, or reuse the variables from the previous call, then make the call, check the results and finish with std::free(out).

The first problem is ownership. In the test that compresses "abc", ASSERT_EQ(len, 3u) stands between the call and std::free(out). ASSERT_EQ returns from the test function when it fails, so if the call answered S_OK with a length of 2, the test would stop there and the buffer would never be released. A leak checker would then add its own report to the real failure. The round-trip loop has the same shape with ASSERT_EQ(len, n), where n is as large as the current data.

The second problem is state that survives from one call to the next. The loop over keep resets out to null before each call, but it does not reset len. With keep equal to 0, the call sets len to 3. With keep equal to 5, len is already 3 before the call starts. If that second call returned S_OK and forgot to write the length, EXPECT_EQ(len, 3u) would still pass, so the check is weaker than it looks.

The test about the deflate ratio shows the same hazard for the pointer, and its author clearly knew it. It frees the buffer of the 1,032-byte header and then sets out back to null, with a comment explaining that a stale pointer would hide the result of the next call. That works, but each new case in the test has to remember the same two steps. I prefer that a call cannot inherit anything from the one before it.

Both problems have one cause: the outputs are loose local variables that live longer than the call they belong to. I therefore want one value that holds the outcome of one call. Unpacked has the result code hr, the buffer out and the length len. The function Unpack fills it from a block, starting from a null pointer and a length of 0 each time. The tests then read the members of that value.

For the buffer I use std::unique_ptr<void, FreeDeleter>, where FreeDeleter calls std::free. The header of the library says that the buffer comes from malloc and is released with free, so the default deleter would be wrong, and it does not accept void in any case. Passing the address of std::free as the deleter would also work, but each construction would then need that pointer. A small function object keeps the type short and the construction plain. This needs the standard header memory.

I considered having Unpack copy the bytes into a std::vector and free the buffer at once. The comparisons would then be shorter, but the tests would lose something that they check on purpose: whether a buffer was allocated at all. The ratio test distinguishes a refusal before allocation from a failure after it by looking at the pointer. A copy would also trust the returned length before any test had checked it, so a wrong length could make the helper read past the buffer.

Unpack makes no assertion of its own. Some tests expect S_OK, while others expect kInvalidData or kNoRoom, and the loops attach n or keep to their messages. If the helper judged the result, it would need the expected code as a parameter, and the failure would point into the helper instead of the test. So the ASSERT and EXPECT on hr stay in the tests, with the same severity and the same extra output as today.

The parameter is a const reference to a vector of unsigned char, because that is what the tests already hold after building or damaging a block. The three seven-byte headers of the ratio test are plain arrays today. They can be passed as braced lists, which become vectors of exactly seven bytes, so block.size() gives the same 7 that sizeof gives now. The byte values stay as they are, as do the remarks for 1,032 and 1,033.

For the header with the bytes 0, 0, 0x04, 0x08, the present lines get kInvalidData and a non-null out, free it and clear it. Under the new lines atBound.hr is kInvalidData and atBound.out.get() is non-null, and the buffer is freed when the test ends. For 0x04, 0x09 the present result is kInvalidData with out still null. The new past.out.get() is null for the same reason, but now no earlier buffer can be involved, so the comment about clearing the pointer has nothing left to explain.

For keep equal to 5, the present lines check a len that held 3 before the call. In the new loop, back is created inside the iteration and its len starts at 0 within Unpack. A correct call still gives 3 and the check passes. A call that returned S_OK without storing a length would give 0 and fail, which is what the check is meant to catch.

The test for a header longer than its stream depends most on ownership after a failure. With an announced length of 4 or 200, it expects kInvalidData, a non-null buffer and a length of 3. Those three checks stay in the same order, and the value releases the buffer afterwards. For the announced length of 2, only kNoRoom is checked, so that case can read Unpack(block).hr directly. The temporary lives until the end of the full expression and frees whatever buffer the call returned.

The round trip with n equal to 0 needs care. The existing comment says that data.data() may be null there, so memcmp must not be called. I keep the n == 0 condition in front of the comparison and only replace the pointer with back.out.get(). The value is declared inside the loop, so each iteration still frees its buffer before the next length is tried, and the buffers for 65,536 bytes and 1 MiB do not pile up.

One kind of test should not go through the helper: a test that plants marker values in the outputs to show that an early refusal stores nothing. Unpack always starts from null and 0, so it could not carry such markers, and a planted pointer must never reach std::free. I say this in the comment above Unpack, so that nobody later routes such a test through it for the sake of uniformity. The library behaviour under test does not change, and the existing expectations are enough to confirm the rewrite.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
   EXPECT_EQ(VEKSysCompressEx(data.data(), data.size(), 6, out.data(), &len), S_OK);
   out.resize(len);
   return out;
+}
+
+// VEKSysUncompressEx takes its buffers from malloc, so they go back through std::free.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The outcome of one VEKSysUncompressEx call. out is null when nothing was allocated; otherwise it
+// owns the buffer, also after a failure, so a test that stops at an ASSERT does not leak it.
+struct Unpacked {
+  HRESULT hr;
+  std::unique_ptr<void, FreeDeleter> out;
+  size_t len;
+};
+
+// Each call starts from a null pointer and a length of 0, so no result can be left over from an
+// earlier one. A test that plants its own marker values in the outputs has to call
+// VEKSysUncompressEx itself.
+Unpacked Unpack(const std::vector<unsigned char>& block) {
+  void* out = nullptr;
+  size_t len = 0;
+  const HRESULT hr = VEKSysUncompressEx(block.data(), block.size(), &out, &len);
+  return {hr, std::unique_ptr<void, FreeDeleter>(out), len};
 }
 
 TEST(ZlibResults, EachZlibResultMapsToItsCode) {
@@ -135,12 +159,10 @@
   // again: 0, 0, 0, 3 stands for 3 bytes.
   EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 6),
             (std::vector<unsigned char>{0x5A, 0, 0, 0, 3, 0x5A}));
-  void* out = nullptr;
-  size_t len = 0;
-  ASSERT_EQ(VEKSysUncompressEx(block.data(), block.size(), &out, &len), S_OK);
-  ASSERT_EQ(len, 3u);
-  EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
-  std::free(out);
+  const auto back = Unpack(block);
+  ASSERT_EQ(back.hr, S_OK);
+  ASSERT_EQ(back.len, 3u);
+  EXPECT_EQ(std::memcmp(back.out.get(), "abc", 3), 0);
 }
 
 TEST(LengthHeaderBlock, LengthsAtAndAroundTheBoundRoundTrip) {
@@ -150,13 +172,11 @@
     const auto data = Noise(n, static_cast<unsigned>(n));
     const auto block = Block(data);
     EXPECT_LE(block.size(), VEKSysCompressBound(static_cast<unsigned>(n)));
-    void* out = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(VEKSysUncompressEx(block.data(), block.size(), &out, &len), S_OK) << n;
-    ASSERT_EQ(len, n);
+    const auto back = Unpack(block);
+    ASSERT_EQ(back.hr, S_OK) << n;
+    ASSERT_EQ(back.len, n);
     // With n of 0 there is nothing to compare and data.data() may be null, so memcmp is skipped.
-    EXPECT_TRUE(n == 0 || std::memcmp(out, data.data(), n) == 0);
-    std::free(out);
+    EXPECT_TRUE(n == 0 || std::memcmp(back.out.get(), data.data(), n) == 0);
   }
 }
 
@@ -177,19 +197,17 @@
   auto neither = block;
   neither[0] = 'Y';
   neither[5] = 'Y';
-  void* out = nullptr;
-  size_t len = 0;
-  EXPECT_EQ(VEKSysUncompressEx(neither.data(), neither.size(), &out, &len), kInvalidData);
-  EXPECT_EQ(out, nullptr);
+  const auto refused = Unpack(neither);
+  EXPECT_EQ(refused.hr, kInvalidData);
+  EXPECT_EQ(refused.out.get(), nullptr);
   // One mark of the two suffices.
   for (int keep : {0, 5}) {
     auto one = block;
     // keep is the offset of the mark that survives, so the other one is overwritten.
     one[keep == 0 ? 5 : 0] = 'Y';
-    out = nullptr;
-    ASSERT_EQ(VEKSysUncompressEx(one.data(), one.size(), &out, &len), S_OK) << keep;
-    EXPECT_EQ(len, 3u);
-    std::free(out);
+    const auto back = Unpack(one);
+    ASSERT_EQ(back.hr, S_OK) << keep;
+    EXPECT_EQ(back.len, 3u);
   }
 }
 
@@ -201,46 +219,34 @@
     auto block = Block({'a', 'b', 'c'});
     // Offset 4 is the lowest byte of the length, so it alone sets values up to 255.
     block[4] = announced;
-    void* out = nullptr;
-    size_t len = 0;
-    const HRESULT hr = VEKSysUncompressEx(block.data(), block.size(), &out, &len);
-    ASSERT_NE(out, nullptr) << int{announced};
-    EXPECT_EQ(hr, kInvalidData);
-    EXPECT_EQ(len, 3u);
-    std::free(out);
+    const auto back = Unpack(block);
+    ASSERT_NE(back.out.get(), nullptr) << int{announced};
+    EXPECT_EQ(back.hr, kInvalidData);
+    EXPECT_EQ(back.len, 3u);
   }
   // Shorter than the stream: zlib runs out of room.
   auto block = Block({'a', 'b', 'c'});
   block[4] = 2;
-  void* out = nullptr;
-  size_t len = 0;
-  EXPECT_EQ(VEKSysUncompressEx(block.data(), block.size(), &out, &len), kNoRoom);
-  std::free(out);
+  EXPECT_EQ(Unpack(block).hr, kNoRoom);
 }
 
 TEST(LengthHeaderBlock, AHeaderPastWhatDeflateCanYieldIsRefused) {
   // 7 bytes announcing 4 GiB less one: one stream byte yields at most 1,032.
-  const unsigned char seven[7] = {0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0x78};
-  void* out = nullptr;
-  size_t len = 0;
-  EXPECT_EQ(VEKSysUncompressEx(seven, sizeof seven, &out, &len), kInvalidData);
-  EXPECT_EQ(out, nullptr);
+  const auto seven = Unpack({0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0x78});
+  EXPECT_EQ(seven.hr, kInvalidData);
+  EXPECT_EQ(seven.out.get(), nullptr);
   // At the bound, allocation goes ahead (and the stream is then found wanting); past it, not.
-  const unsigned char atBound[7] = {0x5A, 0, 0, 0x04, 0x08, 0x5A, 0x78};  // 1,032
-  EXPECT_EQ(VEKSysUncompressEx(atBound, sizeof atBound, &out, &len), kInvalidData);
-  EXPECT_NE(out, nullptr);
-  std::free(out);
-  // Cleared because the next call must leave it null, which a stale pointer would hide.
-  out = nullptr;
-  const unsigned char past[7] = {0x5A, 0, 0, 0x04, 0x09, 0x5A, 0x78};  // 1,033
-  EXPECT_EQ(VEKSysUncompressEx(past, sizeof past, &out, &len), kInvalidData);
-  EXPECT_EQ(out, nullptr);
+  const auto atBound = Unpack({0x5A, 0, 0, 0x04, 0x08, 0x5A, 0x78});  // 1,032
+  EXPECT_EQ(atBound.hr, kInvalidData);
+  EXPECT_NE(atBound.out.get(), nullptr);
+  const auto past = Unpack({0x5A, 0, 0, 0x04, 0x09, 0x5A, 0x78});  // 1,033
+  EXPECT_EQ(past.hr, kInvalidData);
+  EXPECT_EQ(past.out.get(), nullptr);
   // Real streams of zeros stay under the ratio.
   const std::vector<unsigned char> zeros(4 << 20, 0);
-  const auto block = Block(zeros);
-  ASSERT_EQ(VEKSysUncompressEx(block.data(), block.size(), &out, &len), S_OK);
-  EXPECT_EQ(len, zeros.size());
-  std::free(out);
+  const auto back = Unpack(Block(zeros));
+  ASSERT_EQ(back.hr, S_OK);
+  EXPECT_EQ(back.len, zeros.size());
 }
 
 TEST(LengthHeaderBlock, RoomBelowSixWritesNothing) {
